When a player leaves a car offline and something with "Collider" in its name blocks the exit side, the character is always put on the opposite side, even if that side is blocked as well. In a narrow alley or a garage the player then ends up inside or beyond a wall. If the opposite side is blocked too, the exit should move behind the car, or in front of it if the rear is also blocked. When all of these are blocked, the opposite side remains the answer. Exits in an online room and exits with a free side must stay as they are.

`ExitPoint` decides where the character stands after an offline exit. Today it casts one ray from the car's position along `-point->right()`, 3 units long. With no hit it returns the position it was given. With a hit on something whose name lacks "Collider" it returns `point->position()`. With a hit on something whose name contains "Collider" it returns the exit point mirrored through the parent's origin. That last answer is given without any look at the side it points to.

So the gap is the mirrored side. The function knows that one side is walled off and assumes that the other is open. In a street that assumption mostly holds, but in an alley barely wider than the car it fails, and the character is placed in the wall or past it. I want the mirrored point to be a candidate that has to pass a probe of its own, with further candidates after it.

Take a car at the origin without rotation, an exit point at local (-2, 0, 0), and walls named "Wall Collider" whose inner faces stand at x = -1.5 and x = 1.5. Under the present lines the ray to the left hits at 1.5, the name matches, and the result is (2, 0, 0), which is half a unit past the face of the right wall. Under the new lines the ray to the right also finds a wall at 1.5, so that side is skipped. If nothing stands within 5 units behind the car, the result is (0, 0, -4).

With only the left wall in place, both versions give (2, 0, 0), because the probe to the right finds nothing and the mirrored point is the first candidate. That order matters: a car with one blocked side has to behave as it does now. The first ray also keeps its origin, direction and length of 3, and its two early answers keep their meaning. `GetOutRPC` is called directly in the tests with a position far from any exit point, so returning the given position on a miss has to survive.

For the places at the ends of the car I use the car's own forward axis and a distance of 4 units from its origin. The 2 units that suit the side would probably lie inside the bodywork, since a car is longer than it is wide. The probe there runs 5 units, which leaves one unit beyond the exit, the same margin that the side probe of 3 has over the default offset of 2. With the car level, these points sit at the height of its origin. A differently shaped car may want other numbers, but one pair of constants seems enough for now.

The new probes need one thing that the first ray does not do. A ray towards the rear or the front crosses much more of the car, and a child object of the car could well have "Collider" in its name. With a nearest-hit `Raycast` such a part would make the car block its own exits, and it would also hide a real wall behind it. I therefore use `RaycastAll` and skip every hit on the car's transform or on something below it. I compare with the car itself explicitly, as well as calling `IsChildOf`, so the result does not depend on whether `IsChildOf` counts a transform as its own child.

I leave the first ray as a nearest-hit cast, although it could be confused by the car's own parts in the same way. Changing it could move exits that work today, and that is a different question from the one at hand. The name test itself moves into a small helper, so the first ray and the later probes agree on what counts as a wall, including the check for a null collider.

When the opposite side, the rear and the front are all walled off, I return the mirrored point, which is today's answer. Putting the character on the roof is tempting, but a closed garage probably has a ceiling, and nothing here measures the headroom. Refusing the exit would be worse, because the player would be stuck in the car. Keeping the old answer means that the worst case is no worse than before.

Rooms stay outside this. The early return hands back the sent position unchanged, so that the copies agree, and a local probe on each client could make them disagree. The comment there speaks of the side of the car being probed, which becomes too narrow, so I reword it. The overview at the top of the file gets a sentence on the order of the offline exits.

A test should pin four layouts: a wall on the exit side alone gives the mirrored point, walls on both sides give the point 4 units behind, walls on both sides and behind give the point 4 units in front, and walls all round give the mirrored point again. One more case is worth having: a child of the car with "Collider" in its name, placed towards the rear, must not stop the rear exit from being chosen.

@@ -4,11 +4,13 @@
  * GetInRPC, through the network in a room and by a direct call offline. Update watches for the
  * exit press, and GetOut reaches GetOutRPC in the same two ways. Both handlers use seated_, the
  * set of actor numbers inside, to count a player once per ride. The owner's driver, open and seat
- * values reach the other copies through the serialised stream.
+ * values reach the other copies through the serialised stream. Offline, an exit whose side is
+ * walled off moves to the other side of the car, then behind it, then in front of it.
  */
 #include "player/enterexit/EnterExitCar.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -58,6 +60,37 @@
     }
     CharacterController* local = CharacterController::LocalPlayerCharacter.get();
     return local && ActorOf(local) == playerActorNum ? local : nullptr;
+}
+
+// How far the sides of a car are probed for walls.
+constexpr float kSideProbe = 3.0f;
+// The exits behind and in front of a car lie further from its origin than those at its sides,
+// because a car is longer than it is wide. The probe reaches one unit past them.
+constexpr float kEndExit = 4.0f;
+constexpr float kEndProbe = 5.0f;
+
+// A place to leave a car at, with the ray from the car's origin that has to be free for it.
+struct ExitPlace {
+    Vector3 position;
+    Vector3 direction;
+    float probe;
+};
+
+// Walls are told from other things by "Collider" in their name.
+bool IsWall(const engine::RaycastHit& hit) {
+    return hit.collider && hit.collider->gameObject()->name().find("Collider") != std::string::npos;
+}
+
+// Looks at every hit along the ray and not just the nearest, so that the car's own parts neither
+// count as walls nor hide one behind them.
+bool IsWalledOff(const engine::Transform* car, const ExitPlace& place) {
+    for (const engine::RaycastHit& hit :
+         engine::Physics::RaycastAll(car->position(), place.direction, place.probe)) {
+        if (!IsWall(hit)) continue;
+        const engine::Transform* wall = hit.collider->transform();
+        if (wall != car && !wall->IsChildOf(car)) return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -210,20 +243,30 @@
 }
 
 Vector3 EnterExitCar::ExitPoint(Vector3 exitPosition) const {
-    // In a room the sent position is used as it is, so the copies agree; only offline is the side
-    // of the car probed.
+    // In a room the sent position is used as it is, so the copies agree; only offline are the
+    // places around the car probed.
     if (InOnlineRoom(this) || !DriverSeat.GetOutPosition) return exitPosition;
     engine::Transform* point = DriverSeat.GetOutPosition.get();
+    const Vector3 origin = transform()->position();
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(transform()->position(), -point->right(), hit, 3.0f)) return exitPosition;
-    if (hit.collider && hit.collider->gameObject()->name().find("Collider") != std::string::npos) {
-        engine::Transform* car = point->parent() ? point->parent() : transform();
-        // Something with "Collider" in its name blocks that side, so the exit is mirrored through
-        // the parent's origin: local (-2, 0, 0) becomes (2, 0, 0), the other side of the car. All
-        // three coordinates are negated, not just x.
-        return car->TransformPoint(-point->localPosition());
-    }
-    return point->position();
+    if (!engine::Physics::Raycast(origin, -point->right(), hit, kSideProbe)) return exitPosition;
+    if (!IsWall(hit)) return point->position();
+    // A wall blocks that side, so the exit is mirrored through the parent's origin: local
+    // (-2, 0, 0) becomes (2, 0, 0), the other side of the car. All three coordinates are negated,
+    // not just x.
+    engine::Transform* car = point->parent() ? point->parent() : transform();
+    const Vector3 mirrored = car->TransformPoint(-point->localPosition());
+    const Vector3 forward = transform()->forward();
+    // In order of preference: the other side, behind the car, in front of it.
+    const std::array<ExitPlace, 3> places{{
+        {mirrored, point->right(), kSideProbe},
+        {origin - forward * kEndExit, -forward, kEndProbe},
+        {origin + forward * kEndExit, forward, kEndProbe},
+    }};
+    for (const ExitPlace& place : places)
+        if (!IsWalledOff(transform(), place)) return place.position;
+    // Walled in all round: the player still has to get out, so the other side is used anyway.
+    return mirrored;
 }
 
 void EnterExitCar::GetOutRPC(int playerActorNum, Vector3 exitPosition, int senderActor) {
